On Windows, the opener lets several shell failures pass without a trace. If the shell builds no item ID list for a path, cannot show an item selected in its folder, or COM does not initialise on the thread, the failure code or the path involved is dropped. Revealing an item can even report success while no window appears, so nobody can tell why. Please make these failures visible in the debugger's output, with the path or the system's error text where there is one. What callers get back, and which fallbacks run, must stay as they are.

The shell calls that show an item in its folder can fail in three ways here, and none of them leaves a trace. `item_id_list` wraps whatever `ILCreateFromPathW` returns, null included. The `ComScope` constructor reduces the answer of `CoInitialize` to a bool. `show_folder` does the same with the answer of `SHOpenFolderAndSelectItems`. In `reveal`, the HRESULT is compared with `not_found` only, and any other failure ends in `return {}`, which is success to the caller.

Not returning an error there is deliberate: the comment says such a failure is not the page's concern. The `Os` interface promises that `reveal` shows the item or at least opens the parent, so a user who sees no window has a real problem to look into. The HRESULT that explains it is known for a moment and then lost. The same goes for `show_folder`, whose caller gets false and probably opens the folder another way.

I could turn these failures into `Error` results, but that would change what callers get and contradict the comment in `reveal`. The debugger's output suits the case better: `OutputDebugStringW` comes with the Windows headers this code already relies on, needs no setup and has no result to handle. I don't know of a logging facility in the plugin's public headers that I could use instead, so I keep to the system's own. Each line starts with "opener: " so that it can be filtered.

An HRESULT needs a little care before it becomes text. Many shell failures are Win32 codes wrapped with `FACILITY_WIN32`, and printing the wrapped number would hide a familiar code. I therefore unwrap those with `HRESULT_CODE` and pass any other HRESULT on whole. The existing `system_message_text` should then give the system's message followed by the code, the same form that `system_error_text` promises elsewhere. The path goes through `narrow_from_wide`, and the finished line is converted back to UTF-16 once, in a single place.

Take `reveal` on `C:\work\a.txt` where `SHOpenFolderAndSelectItems` answers 0x80070005. Today `shown` is not `not_found`, so the function returns success and the code is gone. With the new lines it still returns success, but the debugger shows `opener: SHOpenFolderAndSelectItems failed for "C:\work\a.txt":` followed by the system's text for code 5, on an English system probably "Access is denied. (os error 5)". As a second example, take `show_folder` on `C:\gone` when the shell builds no list. It returns false now and will still return false, but the output then holds `opener: no item ID list for "C:\gone"`.

The missing list is reported inside `item_id_list` itself, so `show_folder` and `reveal` are both covered without repeating the check. That line carries no error code, because a null pointer is the only answer the code gets, and I would rather not print a last error that may be stale. In `reveal`, a "file not found" from the shell call is written too, although the parent is then opened through `shell_execute`; the line explains why the item is not selected. If both lists are missing, two lines appear, one for each path.

`CoInitialize` deserves its own line because it can fail on a thread that is already in another apartment, and the calls still run afterwards. The text therefore says that the work goes on, so nobody takes it for the final cause. It gives useful context when a shell failure follows it. `S_FALSE` counts as success under `SUCCEEDED`, so a thread that already has COM in the same mode writes nothing. `initialized_` keeps its meaning, and the destructor still undoes only a successful initialisation.

A test should pin down that results do not move: `reveal` still succeeds on a failure other than "file not found", and `show_folder` still returns false on a missing list or a failed call. The output itself is hard to check automatically without a debugger attached, so I would confirm it by hand with a path that does not exist. The comment at the end of `reveal` should also say where the failure can now be found.

@@ -106,7 +106,31 @@
 };
 using ItemIdList = std::unique_ptr<ITEMIDLIST, ItemIdListFree>;
 
-ItemIdList item_id_list(const std::wstring& path) { return ItemIdList(ILCreateFromPathW(path.c_str())); }
+// One line in the debugger's output, for the failures that the opener works
+// around or lets pass: no caller gets an error for them.
+void debug_line(const std::string& text) {
+  const auto wide = exact_wide_from_utf8("opener: " + text + "\n");
+  if (wide) OutputDebugStringW(wide->c_str());
+}
+
+// The system's text for a failed HRESULT. One that wraps a Win32 code is
+// named by that code, as the errors that callers get are.
+std::string hresult_text(HRESULT result) {
+  const bool win32 = HRESULT_FACILITY(result) == FACILITY_WIN32;
+  return system_message_text(static_cast<DWORD>(win32 ? HRESULT_CODE(result) : result));
+}
+
+// Notes the answer of SHOpenFolderAndSelectItems for `path` if it failed.
+void debug_if_not_shown(const std::wstring& path, HRESULT shown) {
+  if (SUCCEEDED(shown)) return;
+  debug_line("SHOpenFolderAndSelectItems failed for \"" + narrow_from_wide(path) + "\": " + hresult_text(shown));
+}
+
+ItemIdList item_id_list(const std::wstring& path) {
+  ItemIdList list(ILCreateFromPathW(path.c_str()));
+  if (!list) debug_line("no item ID list for \"" + narrow_from_wide(path) + "\"");
+  return list;
+}
 
 // COM on the calling thread while the item-ID calls run. Its answer does not
 // stop them (a thread already in another apartment can still make them); it
@@ -114,7 +138,11 @@
 // pooled task thread must not keep.
 class ComScope {
  public:
-  ComScope() : initialized_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ComScope() {
+    const HRESULT result = CoInitialize(nullptr);
+    initialized_ = SUCCEEDED(result);
+    if (!initialized_) debug_line("CoInitialize failed, going on without it: " + hresult_text(result));
+  }
   ~ComScope() {
     if (initialized_) CoUninitialize();
   }
@@ -149,7 +177,9 @@
   ItemIdList list = item_id_list(folder);
   if (!list) return false;
   PCUITEMID_CHILD items[] = {list.get()};
-  return SUCCEEDED(SHOpenFolderAndSelectItems(list.get(), 1, items, 0));
+  const HRESULT shown = SHOpenFolderAndSelectItems(list.get(), 1, items, 0);
+  debug_if_not_shown(folder, shown);
+  return SUCCEEDED(shown);
 }
 
 class WindowsOs final : public Os {
@@ -191,11 +221,12 @@
       if (folder_list && item_list) {
         PCUITEMID_CHILD items[] = {item_list.get()};
         shown = SHOpenFolderAndSelectItems(folder_list.get(), 1, items, 0);
+        debug_if_not_shown(item.native(), shown);
       }
     }
     if (shown == not_found) return shell_execute(parent.native(), nullptr, is_directory(item.native()));
     // Any other failure leaves the folder unshown without being the page's
-    // concern.
+    // concern; only the debugger's output tells of it.
     return {};
   }
 };
